The expectation tests only let a scan read an intact sample in one go. A scan can also move forward piece by piece, and that way is not tested here. Check, for each container, that a piecewise scan loses nothing and expects the same streams, packets and bytes.

The fixture's expectations() builds a scan, calls corrections() and then goes straight to finish(). The Scan interface also has advance(end), which continues as far as the bytes before end allow, and SourceView is documented as serving a scan that follows the library's reading. So a scanner probably spends most of a real conversion in advance(), with finish() covering only the remainder. A scanner that handles a header or frame wrongly when a step ends inside it would still pass here, because no step ever ends early.

I want the same helper to drive both ways, so I give expectations() a step that defaults to 0. With 0 the loop condition fails at once, and the existing byte comparison keeps its present sequence of corrections() and finish(). With a positive step, the scan advances to each multiple of the step that lies below reader.size(), and finish() then takes the rest. A second helper would have to repeat the reader, view, ledger and scan setup. The check that ledger.lost() is empty also applies to the stepwise run without being written again.

I choose 1009 bytes as the step. That is five transport stream packets of 188 bytes plus 69 bytes, so the first step ends inside a packet, and other containers are cut at places unrelated to their own units. For a sample of 10,000 bytes, the present code makes no call to advance(). With the step, the ends are 1009, 2018 and so on up to 9081, which makes nine calls before finish(). A file of 1009 bytes or fewer gets no advance() call and behaves as it does with step 0, which is harmless.

The new test compares the run in steps with the run at once, rather than with the library's packets, because the interface promises the same scan either way and no tolerance for leading zeros is needed. It requires the same number of expectations first, so that indexing is safe, and then equal stream, packets and bytes for each one. A negative packets value, which means that the container does not count them, simply has to be negative in both runs. I leave mayBeHidden out, since it describes how the recording is marked and not how much of it must arrive.

@@ -48,16 +48,20 @@
         return bytes;
     }
 
-    std::vector<worker::Expectation> expectations() {
+    /// What the scan expects. If `step` is not 0, the scan first advances by that many bytes at a time.
+    std::vector<worker::Expectation> expectations(std::int64_t step = 0) {
         // The scan reads the file through its own descriptor, which is independent of the
         // libavformat context.
         const worker::SourceReader reader(descriptor_);
         worker::SourceView view(reader);
         worker::Ledger ledger;
         const auto scan = worker::makeScan(*opened_->iformat, view, ledger);
-        // The scan is driven in this order: corrections, then finish, then the expectations for
-        // the opened format.
+        // The scan is driven in this order: corrections, then any steps, then finish, then the
+        // expectations for the opened format.
         scan->corrections();
+        for (std::int64_t end = step; step > 0 && end < reader.size(); end += step) {
+            scan->advance(end);
+        }
         scan->finish();
         // An empty lost() means the scanner found nothing missing in the intact sample.
         EXPECT_EQ(ledger.lost(), "");
@@ -88,6 +92,18 @@
     }
 }
 
+TEST_P(ExpectationsTest, AreTheSameWhenTheScanAdvancesInSteps) {
+    const auto atOnce = expectations();
+    // Not a multiple of a transport stream's 188 bytes, so that steps end inside packets.
+    const auto inSteps = expectations(1009);
+    ASSERT_EQ(inSteps.size(), atOnce.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i) {
+        EXPECT_EQ(inSteps[i].stream, atOnce[i].stream);
+        EXPECT_EQ(inSteps[i].packets, atOnce[i].packets) << "stream " << atOnce[i].stream;
+        EXPECT_EQ(inSteps[i].bytes, atOnce[i].bytes) << "stream " << atOnce[i].stream;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ExpectationsTest,
     testing::Values(Container{"Matroska", "mkv", h264Aac}, Container{"Mp4", "mp4", h264Aac},
